The check made on an attendance document before it is shown accepts values that the program cannot read. Hours held as text pass and then silently count as 0. The same goes for a day number or causale code that is not a whole number, and for a "dal" later than "al", which leaves no day editable. Such documents should be refused with an Italian message naming the field and, for employee data, the employee, plus the day when hours are at fault and the day is known. Values that are missing or null must still be accepted.

The check of an employee goes down through the plan, the causali, their days and the splits, but at each level it only asks whether a list is an array of objects. The comment above `verificaDipendente` says so openly: hours held as text pass and later read as 0. That is the gap I want to close. The purpose of the check is to say whether a document can be edited, and a document whose hours silently turn into zeros is not in that state.

The cause is the contract of the reading functions. The header states that a member which is missing or holds another type counts as absent, and that reads never throw. This is convenient for the grids, but it makes a wrong type indistinguishable from no value at all. Only a check that runs before the document is shown can still tell the two apart, because there the JSON type is at hand and a message can be returned.

Take employee 7 with causale 12, whose day object has `g` equal to 5 and one split with `h` equal to the text "8". Today the day list is an array of objects and so is the split list, so `verificaDipendente` finds nothing wrong and those hours later read as 0. With the change it returns: Il campo "h" del giorno 5 della causale 12 del dipendente 7 non è un numero. The user learns which value is wrong instead of seeing an empty cell.

The same reasoning applies to the workable hours in `hlv`. The position in that list is the day, so `verificaPiano` can name the day as the index plus 1. If the third entry holds `h` as text, the message speaks of day 3 of the employee, with no causale in it. That is enough to tell a plan error from an error in the hours of a causale, whose message always contains the causale too.

Day numbers and causale codes need a stricter test than hours. They are read through `jInt`, which gives none for anything but a whole number, so 8.5 is just as unreadable as text. I therefore test them with `jInt` itself and not with a plain `is_number`. This way the check and the reading cannot disagree: 8 and 8.0 pass, while 8.5 and "8" are refused. An hour value only has to be a number, since 7.5 hours are ordinary.

I considered making the reading functions more tolerant, so that the text "8" would be read as 8. I reject that because the header promises that another type counts as absent, and callers in the grid model, in the compact form and in the merge all use those functions. Changing them would alter results everywhere, and the text would probably still be written back as text wherever nobody edits it. Refusing the document at the check leaves every read as it is.

Missing and null values need a decision. A missing `h` or a null one carries no information, so reading it as 0 hides nothing, and a service may well leave the member out or send null for a day without hours. Both helpers therefore accept them. This differs from the lists, where the existing comment in `verificaLista` says that a member present as null is refused. I keep that rule for lists and state in the comment on the new helper why a missing or null value passes there.

The message for a bad split depends on the day being known. If the day object has no readable `g`, a phrase such as "del giorno" followed by nothing would look broken. In `verificaGiornoCausale` a `g` of the wrong type is already reported before the splits are examined, so the only case left there is a missing or null `g`. Then the message names just the causale and the employee. For a bad causale code I say "di una causale", since the code is the very thing that cannot be trusted.

Order matters slightly when a document has more than one fault. Within a day object the shape of `cdc` is still tested first, with the same text as before, and the values come after it. The plan values are tested once `hlv` and `cau` are known to be lists, but before the causali are entered. A document with both a text hour in the plan and a malformed `gg` will therefore report the plan first. It was refused before as well, so only the message differs.

The period is the other value that passes while making editing impossible. The document check requires "dal" and "al" to read as dates but does not compare them, and the comment in `periodoModificabile` already notes that with "al" before "dal" no day could be edited. With "dal" at 2024-03-31 and "al" at 2024-03-01 the check currently goes on to the employees. It will now answer that the field "dal" is later than the field "al". Equal dates still pass, because both ends are inclusive and one day is a valid period.

I leave `periodoModificabile` itself alone. The saved-states code calls it directly on a document, and I still have to check whether that document has always gone through the full check. Returning none for an inverted period there could be taken for a missing date, which is what none means in the header. So only its comment changes, to say where the inverted period is refused and why the function does not repeat the comparison.

One employee with a bad value makes the whole document fail, which is stricter than today. That is already how a malformed list behaves, so I am extending an existing policy and not inventing one. The header also declares a check for a single employee, and it probably shares `verificaDipendente`, so employees checked one by one should get the same refusals. The cost is small: one lookup for each value, and the day text is only composed when an error is found.

The message is built in one place, `erroreValore`, using the form of `arg` that takes all its strings together. That matters because the description of the employee contains text from the document, and a percent sign with a digit in a surname must not be taken for a placeholder. For the day I substitute the number first and the description last, so nothing is replaced after the document's own text has been put in.

Tests should pin down each refusal with its message: text hours in the plan and in a split, `g` as text and as 8.5, a causale `cod` as text, and an inverted period. They should also fix what stays accepted: `h` missing, `h` null, `g` as 8.0, and "dal" equal to "al". One more case is worth having, a split with text hours in a day object without `g`, to confirm that the message leaves the day out cleanly. Existing fixtures should be checked for hours written as text, because a document relying on that will now be refused.

@@ -37,6 +37,25 @@
            QStringLiteral("\"");
 }
 
+// True when `obj`'s member `k` is a number, or is missing or null. These last two hold no value, so
+// reading them as 0 hides nothing; with any other type a value is there and would be lost.
+bool isNumeroOAssente(const TJson& obj, std::string_view k) {
+    const TJson* v = jMember(obj, k);
+    return v == nullptr || v->is_null() || v->is_number();
+}
+
+// The same for a member read with jInt: 8 and 8.0 pass, 8.5 and the text "8" do not.
+bool isInteroOAssente(const TJson& obj, std::string_view k) {
+    const TJson* v = jMember(obj, k);
+    return v == nullptr || v->is_null() || jInt(v).has_value();
+}
+
+// The message for a value that cannot be read; `atteso` says what it should have been.
+QString erroreValore(std::string_view k, const QString& dove, const QString& atteso) {
+    // One call with all three, so that a "%1" inside a surname is not taken for a placeholder.
+    return QStringLiteral("Il campo %1 %2 non è %3.").arg(campo(k), dove, atteso);
+}
+
 // Checks that `obj`'s member `k`, when present, is an array of objects.
 QString verificaLista(const TJson& obj, std::string_view k, const QString& dove) {
     const TJson* v = jMember(obj, k);
@@ -53,19 +72,63 @@
     return {};
 }
 
+// Checks the workable hours of the plan, whose entries are already known to be objects.
+QString verificaPiano(const TJson& dip, const QString& dove) {
+    const TJson* hlv = jArray(dip, K_Hlv);
+    if (hlv == nullptr)
+        return {};
+    for (std::size_t i = 0; i < hlv->size(); ++i) {
+        if (isNumeroOAssente((*hlv)[i], K_H))
+            continue;
+        // The position in the plan is the day, counted from 1.
+        const QString doveGiorno = QStringLiteral("del giorno %1 %2").arg(i + 1).arg(dove);
+        return erroreValore(K_H, doveGiorno, QStringLiteral("un numero"));
+    }
+    return {};
+}
+
+// Checks one day object of a causale: its list of splits, its day number and the splits' hours.
+QString verificaGiornoCausale(const TJson& g, const QString& doveCau) {
+    const QString err = verificaLista(g, K_CdC, doveCau);
+    if (!err.isEmpty())
+        return err;
+    if (!isInteroOAssente(g, K_G))
+        return erroreValore(K_G, doveCau, QStringLiteral("un numero intero"));
+    const TJson* splits = jArray(g, K_CdC);
+    if (splits == nullptr)
+        return {};
+    for (const TJson& s : *splits) {
+        if (isNumeroOAssente(s, K_H))
+            continue;
+        // Without a day number the message names the causale alone.
+        const std::optional<long long> giorno = jInt(jMember(g, K_G));
+        const QString doveGiorno =
+            giorno ? QStringLiteral("del giorno %1 %2").arg(*giorno).arg(doveCau) : doveCau;
+        return erroreValore(K_H, doveGiorno, QStringLiteral("un numero"));
+    }
+    return {};
+}
+
 // Goes down from the plan and the causali to each causale's days and their splits, and stops at
-// the first error. Only the shape is checked: hours held as text pass here and later read as 0.
+// the first error. Besides the shape, the hours, the day numbers and the causale codes must be
+// readable when present: the reading functions would silently count them as absent.
 QString verificaDipendente(const TJson& dip, std::size_t index) {
     const QString dove = QStringLiteral("del dipendente %1").arg(nomeDipendente(dip, index));
     QString err = verificaLista(dip, K_Hlv, dove);
     if (err.isEmpty())
         err = verificaLista(dip, K_Cau, dove);
+    if (err.isEmpty())
+        err = verificaPiano(dip, dove);
     if (!err.isEmpty())
         return err;
     const TJson* cau = jArray(dip, K_Cau);
     if (cau == nullptr)
         return {};
     for (const TJson& c : *cau) {
+        // The code itself is at fault here, so the message does not use it to name the causale.
+        if (!isInteroOAssente(c, K_Cod))
+            return erroreValore(K_Cod, QStringLiteral("di una causale ") + dove,
+                                QStringLiteral("un numero intero"));
         const QString doveCau =
             QStringLiteral("della causale %1 %2").arg(jText(jMember(c, K_Cod)), dove);
         err = verificaLista(c, K_Gg, doveCau);
@@ -75,7 +138,7 @@
         if (gg == nullptr)
             continue;
         for (const TJson& g : *gg) {
-            err = verificaLista(g, K_CdC, doveCau);
+            err = verificaGiornoCausale(g, doveCau);
             if (!err.isEmpty())
                 return err;
         }
@@ -270,7 +333,8 @@
 }
 
 // Goes from the root members to the dates and then to the employees, returning the first problem
-// found. The two company codes need only be present, while "dal" and "al" must also read as dates.
+// found. The two company codes need only be present, while "dal" and "al" must also read as dates
+// and be in order.
 QString verificaDocumentoPresenze(const TJson& doc) {
     const QString prefisso = QStringLiteral("Documento delle presenze non valido: ");
     if (!doc.is_object())
@@ -283,6 +347,10 @@
         if (!jDate(jMember(doc, k)).isValid())
             return prefisso + QStringLiteral("il campo %1 non è una data.").arg(campo(k));
     }
+    // Equal dates pass: both ends are inclusive, so they make a period of one day.
+    if (jDate(jMember(doc, K_Al)) < jDate(jMember(doc, K_Dal)))
+        return prefisso + QStringLiteral("il campo %1 è successivo al campo %2.")
+                              .arg(campo(K_Dal), campo(K_Al));
     QString err = verificaLista(doc, K_Dipendenti, QStringLiteral("del documento"));
     if (!err.isEmpty())
         return prefisso + err;
@@ -305,8 +373,9 @@
 }
 
 std::optional<TPeriodoModificabile> periodoModificabile(const TJson& doc) {
-    // The two dates are not compared with each other; if "al" came before "dal", contiene would be
-    // false for every day and nothing could be edited.
+    // The two dates are not compared with each other here: verificaDocumentoPresenze refuses a
+    // document with "al" before "dal", and none is kept for a date that cannot be read. On a
+    // document not checked, contiene would be false for every day and nothing could be edited.
     TPeriodoModificabile p{jDate(jMember(doc, K_Dal)), jDate(jMember(doc, K_Al))};
     if (!p.dal.isValid() || !p.al.isValid())
         return std::nullopt;
